The SqlLiteral tests promise that a literal means exactly its text, but they only compare the output with a literal typed by hand beside each case. A mistake in that typed literal would go unnoticed if the function made the same one, and only the listed texts are tried. The tests should also confirm that each literal, read by SQLite's or PostgreSQL's quoting rules, gives back the text it was made from. This should hold for the listed cases and for every short combination of quotes, backslashes and ordinary letters, because catalog SQL depends on these literals.

The parameterised test is named WritesTheTextAsOneLiteralThatMeansExactlyIt, but its body makes one comparison: SqlLiteral(c.backend, c.text) against c.literal. That pins the spelling of the output. It says nothing about meaning, because c.literal is itself typed by hand, through a layer of C++ escaping where backslashes are easy to miscount. If the function and the expectation share a mistake, the test passes.

To check the meaning, I need something that goes the other way, from literal to text. I add a small reader, ReadLiteral, which applies the quoting rules of the given engine and returns the text, or nullopt when the input is not exactly one literal. The header states the rules: quotes around the text with every inner quote doubled, and for PostgreSQL an E'' literal whose backslashes are doubled too. The reader takes the opening from the engine, requires a closing quote, and then walks the body. A quote there must be followed by another quote, and for PostgreSQL a backslash must be followed by another backslash. Anything else gives nullopt.

Take the PostgreSQL text a\ as an example. The documented literal is E'a\\', and the present comparison accepts it if c.literal says the same. Suppose both sides were wrongly E'a\' instead. The present line would still pass. With the reader, the body is a\, its backslash has no partner before the closing quote, and the result is nullopt, which does not equal a\, so the check fails. The correct E'a\\' has the body a\\, which reads back as a\ and passes.

SQLite needs the opposite treatment of the backslash, so the reader cannot share one rule for both engines. For the text '\ the SQLite literal is '''\'. Its body is ''\, the doubled quote becomes one quote, the backslash is an ordinary character, and the result is '\ again. A reader that treated backslashes as escapes here would refuse a correct literal. If SqlLiteral ever began doubling backslashes for SQLite, the body would be ''\\ and the reader would return a text with two backslashes, which the check reports.

I keep the comparison with c.literal. Reading back alone would rest wholly on the rules as ReadLiteral applies them, while the fixed spelling documents the exact form the driver sends. The two checks cover different mistakes, so the body stores the literal once and applies both to it.

Adding more rows to the parameter table is the obvious alternative, but each row needs another hand-typed expectation, which is the weak point I want to get away from. Since the reader needs no expected literal, a second test can generate its texts. It builds every text of up to four bytes from a quote, a backslash, the letter a and the letter E. That is 1 + 4 + 16 + 64 + 256 = 341 texts, each tried for both engines. Four bytes leave room for runs and for alternating quotes and backslashes at the start, in the middle and at the end. E is included because it also opens the PostgreSQL form.

The generating loop appends to the vector it is walking, so it goes by index and copies the current text before push_back can move the elements. The empty text comes first, which covers '' and E'' as well. On failure the message carries the literal, and the comparison shows the text beside what was read.

I leave two inputs out deliberately. A NUL byte is outside the contract, since the header says the text must hold none. Backend::kUnknown has no documented literal form, so a check on it would pin down something nobody has promised. The reader also does not try to understand other PostgreSQL escapes such as \n. SqlLiteral is documented to double every backslash, so a single one in its output is a fault, and nullopt is the right answer. Nothing outside the tests has to change, because the checks follow from the documented behaviour of SqlLiteral.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lm::driver {
 namespace {
@@ -15,11 +18,39 @@
   const char* literal;
 };
 
+// The text the engine reads from a literal; nullopt when it is not exactly
+// one literal of the form SqlLiteral promises. A quote inside must be
+// doubled, and in PostgreSQL's E literal a backslash too; to SQLite a
+// backslash is a character like any other.
+std::optional<std::string> ReadLiteral(Backend backend,
+                                       std::string_view literal) {
+  const bool escapes = backend == Backend::kPostgres;
+  const std::string_view opening = escapes ? "E'" : "'";
+  if (literal.size() < opening.size() + 1 ||
+      literal.substr(0, opening.size()) != opening || literal.back() != '\'') {
+    return std::nullopt;
+  }
+  literal.remove_prefix(opening.size());
+  literal.remove_suffix(1);
+  std::string text;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    if (c == '\'' || (escapes && c == '\\')) {
+      ++i;  // to the second of the pair
+      if (i == literal.size() || literal[i] != c) return std::nullopt;
+    }
+    text += c;
+  }
+  return text;
+}
+
 class SqlLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(SqlLiteralTest, WritesTheTextAsOneLiteralThatMeansExactlyIt) {
   const LiteralCase& c = GetParam();
-  EXPECT_EQ(SqlLiteral(c.backend, c.text), c.literal) << c.what;
+  const std::string literal = SqlLiteral(c.backend, c.text);
+  EXPECT_EQ(literal, c.literal) << c.what;
+  EXPECT_EQ(ReadLiteral(c.backend, literal), std::string(c.text)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +87,22 @@
       return "Case" + std::to_string(info.index);
     });
 
+// Every text of up to four of these bytes, the empty one first: quotes and
+// backslashes in any order and place, beside letters that need no care.
+TEST(SqlLiteral, ReadsBackAsItsTextForEveryShortMixOfQuotesAndBackslashes) {
+  constexpr std::string_view kBytes = "'\\aE";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: texts grows below
+    for (const Backend backend : {Backend::kSqlite, Backend::kPostgres}) {
+      const std::string literal = SqlLiteral(backend, text);
+      EXPECT_EQ(ReadLiteral(backend, literal), text) << literal;
+    }
+    if (text.size() == 4) continue;
+    for (const char byte : kBytes) texts.push_back(text + byte);
+  }
+}
+
 // Neither letter case nor a version number decides the match, as "PostgreSQL 15.8" and
 // "postgresql" give the same engine. A bare "SQL" occurs in both engine names yet must give
 // kUnknown, so the check cannot be a loose search for a shared part.
